The tests for DrawPieces check unknown cell codes only on a board where no cell holds a man. A drawing loop that gave up at the first unknown code would pass, although it loses every man after it. The unknown codes tried also miss those that turn into a valid code when the value is cut to fewer bits. Please cover a board where men stand among unknown codes, with the whole screen checked, and add such misleading codes to the ones that must draw nothing. A damaged cell must not hide or invent a man.

The last test in this file fills all 64 cells from a list of seven codes, calls DrawPieces, and requires that no BltFast happens and that every pixel of the 800 by 600 screen is still kBackground. That is a sound check of one statement: a board without any man on it stays blank. It says nothing about what an unknown code does to the men around it, because there are none.

The first test has the opposite shape. It places four men, and the cells around them are CellEmpty, since the board member in Game starts zeroed. So the valid codes and the unknown codes never meet on one board. The behaviour at that meeting point is the interesting one, because a damaged board is far more likely to have a few bad cells among good ones than 64 bad cells.

A concrete fault shows the gap. Suppose the drawing loop left the board at the first code above 4 instead of skipping that cell. In the last test the cell in row 0, column 1 holds 5, the loop ends there, nothing is drawn, and the test passes. In the first test no code is above 4, so that test passes too. On a board with 5 in row 0, column 1 and a blue man in row 0, column 7, that loop would lose the man, and no present check would notice.

The second gap is in the list of codes itself. The present values are CellEmpty, 5, -1, 6, 100, INT_MIN and INT_MAX. Cut to the low byte they become 0, 5, 255, 6, 100, 0 and 255, and none of those lies in 1 to 4. Cut to 16 bits they become 0, 5, 65535, 6, 100, 0 and 65535, with the same outcome. A picture lookup that narrowed the code before testing its range would therefore pass today.

Three more values close that. 256 + CellBlue is 257, whose low byte is 1. 65536 + CellGreen is 65538, whose low 16 bits are 2. INT_MIN + CellBlueSelected leaves 3 once the sign bit is dropped. Under a narrowing lookup each of them would draw a man, while under a range test on the full int each draws nothing. I considered a negative code such as -4 for a lookup that takes the magnitude, but -1 already has the magnitude 1 and would expose that mistake, so it adds nothing.

The list is needed in two tests now, so I move it to the anonymous namespace as kNoPicture and let a small fixture method, FillBoardWithoutMen, spread it over the board. With ten codes the stride over eight columns still works: a code comes back every ten cells, which is one row down and two columns on, so each lands on several rows and columns. I take the length from std::ssize, so the modulus follows the list if somebody extends it. The platform headers already default operator==, so C++20 is in use and std::ssize is available from the iterator header.

For the mixed board I fill every cell from kNoPicture and then overwrite four cells with one man of each code. The places matter. Blue goes to row 0, column 7, behind the codes 0, 5, -1, 6, 100, INT_MIN and INT_MAX in the same row, so giving up on a row is caught as well as giving up on the board. Green selected goes to row 7, column 0, so a loop that ends early at any point before the last row is caught too. The other two stand in the middle, at row 3, column 4 and at row 4, column 3. Swapping row and column would exchange their pictures, so that mistake shows up as well.

The check has to cover the whole screen, because here 60 cells must stay blank while four must not. Counting drawn pixels, as the first test does, would work, but comparing each pixel with an expected screen is stricter and reports the exact place of a failure. So a fixture method, ExpectOnlyMen, starts from 480000 background pixels, paints the given men and compares. For blue at row 0, column 7, ManTopLeft gives (642, 17), and for green selected at row 7, column 0 it gives (117, 542).

I take the expected colours from game.texPieces rather than writing the circle formula once more. Code 1 reads the quarter at (0, 0), code 2 the one at (40, 0), code 3 the one at (0, 40) and code 4 the one at (40, 40), and pixels equal to kKey are left out. The quarter is worked out in the test from the code, not read from the pieceRects member of Game, so a wrong rectangle there would still be seen.

With an empty list of men, ExpectOnlyMen requires kBackground at every pixel, which is exactly the present loop at the end of the last test, so that test can call it without losing anything. The method uses ASSERT_EQ, which leaves only the method itself on a failure. I therefore call it last in each test, after the check on the number of blits. The first test keeps all its checks, and only its local Man type moves up so that the new method can take it.

DrawPieces probably tests the range of each cell's full int and moves on to the next cell, so I expect the new cases to hold with no change to the game. That still has to be confirmed by running them. The count of four BltFast calls on the mixed board is consistent with what the present tests demand: one blit per man and none for an unknown code. The comment at the top of the file should also say that unknown codes must not disturb the men beside them.

@@ -2,12 +2,15 @@
  * Checks DrawPieces on the fixture's display, against a pieces picture of four 40 × 40 discs, one
  * per quarter, keyed by pure green. Each man must be copied from the quarter of its cell code to
  * ManTopLeft of its cell. The two corner cells must land at fixed screen spots. Empty and
- * out-of-range codes must draw nothing. The background 0x0001 is none of the disc colours, so
- * every pixel a blit writes is told apart from the untouched screen.
+ * out-of-range codes must draw nothing, and must not disturb the men in the cells around them.
+ * The background 0x0001 is none of the disc colours, so every pixel a blit writes is told apart
+ * from the untouched screen.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "rules/board_layout.h"
 #include "support/gfx_fixture.h"
@@ -20,6 +23,15 @@
 constexpr std::uint16_t kKey = 0x07E0;
 // One colour per cell code 1..4, in the layout of the pieces picture.
 constexpr std::uint16_t kManColor[5] = {0, 0x001F, 0x07E1, 0xF800, 0xFFFF};
+
+// Codes that must pick no picture. The last three turn into a man's code when they are cut short:
+// to 1 in the low byte, to 2 in the low 16 bits, and to 3 without the sign bit.
+constexpr int kNoPicture[] = {CellEmpty, 5, -1, 6, 100, INT_MIN, INT_MAX,
+                              256 + CellBlue, 65536 + CellGreen, INT_MIN + CellBlueSelected};
+
+struct Man {
+  int row, col, code;
+};
 
 class BoardViewTest : public GfxTest {
  protected:
@@ -37,6 +49,32 @@
     Key(game.texPieces, kKey);
     FillBackBuffer(kBackground);
   }
+
+  // The codes repeat over all 64 cells, so each lands on several rows and columns.
+  void FillBoardWithoutMen() {
+    for (int i = 0; i < 64; ++i) game.board[i / 8][i % 8] = kNoPicture[i % std::ssize(kNoPicture)];
+  }
+
+  // Compares the whole screen: the given men in their cells, the background everywhere else.
+  void ExpectOnlyMen(const std::vector<Man>& men) {
+    std::vector<std::uint16_t> want(800 * 600, kBackground);
+    for (const Man& m : men) {
+      const POINT corner = ManTopLeft(m.row, m.col);
+      // The man's quarter of the pieces picture; code 3 gives (0, 40).
+      const int left = (m.code - 1) % 2 * 40, top = (m.code - 1) / 2 * 40;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const std::uint16_t pixel = game.texPieces->PixelAt(left + x, top + y);
+          if (pixel != kKey) want[(corner.y + y) * 800 + corner.x + x] = pixel;
+        }
+      }
+    }
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        ASSERT_EQ(game.backBuffer->PixelAt(x, y), want[y * 800 + x]) << "pixel " << x << "," << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -47,9 +85,7 @@
   game.board[2][5] = CellBlueSelected;
   game.board[6][1] = CellGreenSelected;
   game.DrawPieces();
-  struct Man {
-    int row, col, code;
-  } men[] = {{0, 0, 1}, {7, 7, 2}, {2, 5, 3}, {6, 1, 4}};
+  const Man men[] = {{0, 0, 1}, {7, 7, 2}, {2, 5, 3}, {6, 1, 4}};
   // The whole screen's drawn pixels are counted so that, set against the four discs' total below,
   // nothing may be drawn outside the men's squares.
   int drawn = 0;
@@ -89,14 +125,23 @@
 }
 
 TEST_F(BoardViewTest, EmptyCellsAndUnknownCodesDrawNothing) {
-  // The seven codes repeat over all 64 cells (i % 7), so each lands on several rows and columns.
   // Out-of-range codes, including INT_MIN and INT_MAX, must pick no picture and make no blit.
-  const int codes[] = {CellEmpty, 5, -1, 6, 100, INT_MIN, INT_MAX};
-  for (int i = 0; i < 64; ++i) game.board[i / 8][i % 8] = codes[i % 7];
+  FillBoardWithoutMen();
   host.ClearTrace();
   game.DrawPieces();
   EXPECT_TRUE(host.Operations("BltFast").empty());
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(game.backBuffer->PixelAt(x, y), kBackground);
-  }
+  ExpectOnlyMen({});
 }
+
+TEST_F(BoardViewTest, MenAmongUnknownCodesAreStillDrawn) {
+  // The first man ends a row of unknown codes and the last one starts the bottom row, so a loop
+  // that gives up on a row or on the board at an unknown code loses a man.
+  const std::vector<Man> men = {
+      {0, 7, CellBlue}, {3, 4, CellGreen}, {4, 3, CellBlueSelected}, {7, 0, CellGreenSelected}};
+  FillBoardWithoutMen();
+  for (const Man& m : men) game.board[m.row][m.col] = m.code;
+  host.ClearTrace();
+  game.DrawPieces();
+  EXPECT_EQ(host.Operations("BltFast").size(), 4u);
+  ExpectOnlyMen(men);
+}
